The failed-reload test of the Software page runs two situations, a stalled server and no server, through one loop over a table. If the check that the page has rows fails in the first situation, the second does not run, and that check does not say which situation it was in. The steps for refreshing the page and for delivering a key are also spelled out in the test bodies. Make the two situations independent tests that fail under their own names, and state the shared steps once. Keep the checks, the expected messages and the time-outs as they are.

The present test AFailedReloadTellsWhyOnceAndKeepsTheRowsAndThePagingBar declares an anonymous struct with a name, a server and the sentence expected, fills it with two entries, and loops over them. Each pass loads the Software page, moves the client to the entry's server, records the row keys and the paging caption, triggers actRefresh and compares. The table serves just two entries, and its name field exists only to label the three EXPECT_EQ checks.

The loop has a real weakness in ASSERT_FALSE(keys.empty()). A fatal assertion in googletest returns from the enclosing function, which here is the whole test body. That line also lacks the one.name label which the three later checks carry, so its failure does not say which entry was being processed.

Take the pass for "a stalled server" and suppose the page shows no rows, so that keys is the empty string. Today the assertion fails, the body returns, and the pass for "no server" does not happen, although it might have shown something useful. With one test per situation, the same empty string ends only the stalled-server test. The unreachable-server test still runs and reports under its own name.

I therefore move the body of the loop into a void member function of the fixture, ExpectFailedRefresh, which takes the server and the sentence expected, and I let two short tests call it. It has to return void because ASSERT_FALSE does not compile in a function that returns a value. Returning early from it is harmless, since the call is the last statement of each test. The labels become unnecessary, because googletest prints the name of the failing test, and the test name now says which server was involved.

I considered adding the missing label to the assertion and keeping the table, or wrapping each pass in SCOPED_TRACE. Either would fix the message, but the second situation would still depend on the first getting past its fatal check. A parameterised test would separate them too, but it needs a parameter type, an instantiation and a name generator for two values, which is more machinery than the table it replaces. Two plain tests over one fixture function are the smallest form that gives independence.

The other repetition is in the steps themselves. Both tests trigger the command through software.Command("actRefresh"), so the command's name is spelled in two places. I put that into a small static Refresh on the fixture. The F10 test also delivers its key with two handleKeyEvent calls that differ only in the event type. A Stroke member that goes through KeyPress and then KeyRelease states this once, and the test then reads as what the user does. For Qt::Key_F10 the present lines send a press and then a release to window_->windowHandle() with Qt::NoModifier. The new function sends the same two events in the same order, and it asks for the window handle anew for each event, as the present lines do.

The F10 test keeps its own sequence around these calls. The refresh still starts from the timer of 0 ms and sets refreshed only after the trigger returns, and closing still starts before the key is delivered. The order matters: if the key came first, the measured time could miss part of the closing. Both lambdas capture by reference and the second already uses window_, so calling fixture members from them needs no change to the captures.

Separating the situations changes the window's lifetime slightly. Today the second pass calls LoadThenMoveTo, and through it OpenWindow, on a fixture that has already opened a window. Afterwards each test gets a fresh fixture, and the window of the stalled server goes away with its own test. The F10 test already ends with a window whose client was moved to the stalled server, so this is probably an ordinary teardown here. The server with the sample office is shared by the tests of one executable, so the extra test mainly costs its own fixture, not another server.

What the tests pin down must not weaken. Each situation still requires a non-empty list before the refresh, exactly one box with the exact sentence, the same keys afterwards and the same right caption. The transfer time-out stays 1500 ms for both and 15000 ms for the F10 test, and both sentences remain word for word. The one visible difference is in the list of tests: the old test name gives way to two new ones, so a filter that spells out the old name would have to be adapted.

@@ -26,37 +26,47 @@
     return software;
   }
 
+  // The page's Refresh command, as the user gives it.
+  static void Refresh(ListPage& page) { page.Command("actRefresh")->trigger(); }
+
+  // A refresh that fails at that server: why is told once, and the rows and the paging bar stay.
+  void ExpectFailedRefresh(const std::string& server, const QString& told) {
+    ListPage& software = LoadThenMoveTo(server, 1500);
+    const std::string keys = Keys(software.Grid());
+    const QString caption = software.Paging().RightCaption();
+    ASSERT_FALSE(keys.empty());
+    ModalAnswers answers;
+    answers.ThenOk();
+    Refresh(software);
+    EXPECT_EQ(answers.Said(), QStringList{told});
+    EXPECT_EQ(Keys(software.Grid()), keys);
+    EXPECT_EQ(software.Paging().RightCaption(), caption);
+  }
+
   static std::string Stalled() {
     // Never closed: what is left waiting on it stays blocked until the process ends.
     static const auto* stalled = new rpc::testing::StalledServer;
     return stalled->Address();
   }
+
+  // The key pressed and released over the main window, as the window system delivers it.
+  void Stroke(Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+      QWindowSystemInterface::handleKeyEvent(window_->windowHandle(), type, key, Qt::NoModifier);
+  }
 };
 
-TEST_F(StalledListRefresh, AFailedReloadTellsWhyOnceAndKeepsTheRowsAndThePagingBar) {
-  const struct {
-    const char* name;
-    std::string server;
-    QString told;
-  } cases[] = {
-      {"a stalled server", Stalled(),
-       "The server did not answer in time. Try again in a moment; if it keeps happening, tell your administrator."},
-      {"no server", "http://127.0.0.1:1",
-       "The server cannot be reached. Check that it is running and that this computer is connected to the "
-       "network, then try again."},
-  };
-  for (const auto& one : cases) {
-    ListPage& software = LoadThenMoveTo(one.server, 1500);
-    const std::string keys = Keys(software.Grid());
-    const QString caption = software.Paging().RightCaption();
-    ASSERT_FALSE(keys.empty());
-    ModalAnswers answers;
-    answers.ThenOk();
-    software.Command("actRefresh")->trigger();
-    EXPECT_EQ(answers.Said(), QStringList{one.told}) << one.name;
-    EXPECT_EQ(Keys(software.Grid()), keys) << one.name;
-    EXPECT_EQ(software.Paging().RightCaption(), caption) << one.name;
-  }
+TEST_F(StalledListRefresh, AStalledServerIsToldOnceAndTheRowsAndThePagingBarStay) {
+  ExpectFailedRefresh(
+      Stalled(),
+      "The server did not answer in time. Try again in a moment; if it keeps happening, tell your administrator.");
+}
+
+TEST_F(StalledListRefresh, AnUnreachableServerIsToldOnceAndTheRowsAndThePagingBarStay) {
+  ExpectFailedRefresh(
+      "http://127.0.0.1:1",
+      "The server cannot be reached. Check that it is running and that this computer is connected to the "
+      "network, then try again.");
 }
 
 TEST_F(StalledListRefresh, F10WhileTheRefreshWaitsEndsTheProgramWithinThreeSeconds) {
@@ -66,13 +76,12 @@
   bool refreshed = false;
   QElapsedTimer closing;
   QTimer::singleShot(0, window_.get(), [&] {
-    software.Command("actRefresh")->trigger();
+    Refresh(software);
     refreshed = true;
   });
   QTimer::singleShot(1000, window_.get(), [&] {
     closing.start();
-    QWindowSystemInterface::handleKeyEvent(window_->windowHandle(), QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
-    QWindowSystemInterface::handleKeyEvent(window_->windowHandle(), QEvent::KeyRelease, Qt::Key_F10, Qt::NoModifier);
+    Stroke(Qt::Key_F10);
   });
   QApplication::exec();  // the program's loop: it ends with the last window
   const qint64 closed_in = closing.elapsed();
